When the console's registry refuses or replaces a registration, the log says too little. A full registry gives only the refused name, without showing what used up the symbols, and `osd_addSymbol` returns null with no log line. A command or cvar that takes over the name of an alias, a cvar or the other kind does so silently, so the earlier registration just stops working. Please log a warning in these cases that says what fills the registry, or what was replaced by what. Registering a command again as a command should stay silent, and return values and results must not change.

The registry has two kinds of trouble at registration time: it runs out of symbols, or a name is already taken. Today only the first is reported, and only partly. `osd_addCommand` and `osd_addCvar` each log `osd: no room to register "%s".` with the refused name. `osd_linkSymbol` itself returns null without a word, so a caller that adds a bare symbol through `osd_addSymbol` leaves no trace in the log when the limit is reached.

The message that does exist names the victim and not the cause. The limit is `OSD_MAX_SYMBOLS`, which is 512, and commands, cvars and aliases share it. If a settings file defines hundreds of aliases, the module that registers last is the one named in the log, although it did nothing wrong. Whoever reads that line needs to know whether the program has outgrown the limit or the user's aliases have eaten it, because the remedies differ.

The second trouble is not reported at all. `setSymbol` overwrites `help` and `handler` whatever the symbol was before. If the user has an alias `god` and a module then registers a command `god`, the alias body is freed and the command takes its place. If two modules register a cvar under one name, the second one's handler and description win on the symbol, while `cvarCount` still goes up for each of them. Both results are legal for the code, but they are hard to diagnose when nothing is logged.

To describe either case, the registry has to know what each symbol was registered as. The handler alone cannot tell: `OSD_ALIAS` marks an alias, but a cvar and a command both carry an ordinary function pointer. I could ask `osd_findCvar` whether the name has a cvar entry, but that entry outlives the takeover. Once a command had replaced a cvar, registering the command again would report a cvar being replaced a second time. So I keep a small kind per symbol index in `RegistryState`, next to the owned names and bodies, where it shares their indexing and lifetime.

The kind is written in the two places that give a symbol its meaning: `setSymbol` for commands and cvars, and `osd_setAlias` for aliases. A symbol obtained through `osd_addSymbol` keeps the kind "none", because its caller fills in the fields and the registry cannot know what they mean. Such symbols count as "others" in the full-registry message, and registering a command or cvar over one produces no takeover warning.

The takeover warning belongs in `setSymbol`, since both registration paths go through it and it still sees the previous state. It fires when the previous kind is known and differs from the new one, or when a cvar lands on a cvar. A command over a command stays silent, because `osd_registerCommand` is documented as finding or adding the symbol and setting its handler, so a second call is normal use. A symbol whose handler is `OSD_UNALIASED` is skipped too: the user has removed that alias, so nothing is lost. I print both spellings, because a lookup can match a name that differs only in case.

For the full registry, I let `osd_linkSymbol` do the warning and have `osd_addCommand` simply return -1 when it gets null. That covers `osd_addSymbol` without logging twice for a command. `osd_addCvar` checks for room before it grows its table, so it never reaches the link step in that case and has to call the same helper itself. `osd_setAlias` stays silent on a full registry: the alias command tests its null result and is probably where the user gets told.

Take a registry of 300 commands, 150 cvars, 60 aliases and 2 bare symbols, and a new command `fov`. Today the log reads `osd: no room to register "fov".` and the call returns -1. Afterwards the return value is the same and the line continues with `All 512 symbols are in use: 300 commands, 150 cvars, 60 aliases, 2 others.` I keep the present sentence whole at the start, so anything that searches the log for it still matches. Removed aliases are counted as aliases, because their symbols remain occupied.

For the takeover, take an alias `god` followed by a command `god`. Today the command wins and nothing is logged. Afterwards the command still wins, and the log has `osd: command "god" replaces the alias "god" registered before it.` Refusing the registration instead would be a different policy: it would change results that modules may depend on, and a user's alias could then block a program command. A warning is enough to make the cause findable.

A test should fill the registry and check that a command, a cvar and a bare symbol each produce exactly one warning with the right counts. It should also check the takeover line for a command over an alias, a command over a cvar, a cvar over a command and a cvar registered twice. The silent cases matter as much: a command registered again, and a name whose alias was removed. After a shutdown and a fresh start, old kinds must not leak into new warnings. I expect the existing reset of `state` to handle that, and the test should confirm it.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Copies the registry made itself (alias names and bodies), by symbol index, freed with the record.
+// What a symbol was last registered as; none while only osd_linkSymbol has made it (its caller sets the
+// fields then).
+enum SymbolKind { KIND_NONE, KIND_COMMAND, KIND_CVAR, KIND_ALIAS, KIND_COUNT };
+const char* const kindNames[KIND_COUNT] = {"symbol", "command", "cvar", "alias"};
+
+// By symbol index: the copies the registry made itself (alias names and bodies), freed with the record,
+// and the symbol's kind.
 struct RegistryState {
     char* ownedName[OSD_MAX_SYMBOLS] = {};
     char* ownedHelp[OSD_MAX_SYMBOLS] = {};
+    SymbolKind kind[OSD_MAX_SYMBOLS] = {};
 };
 RegistryState state;
 
@@ -40,9 +47,31 @@
     return out;
 }
 
-// The symbol's help and handler; a body the registry copied for it (an alias's) is freed.
-void setSymbol(OsdSymbol* symbol, const char* help, OsdHandler handler) {
+// Reports a name refused because the registry is full, with what fills it: too many aliases are the
+// user's to remedy, too many commands or cvars the program's. A removed alias keeps its symbol and is
+// counted as an alias.
+void warnRegistryFull(const char* name) {
+    int used[KIND_COUNT] = {};
+    for (int i = 0; i < osd->symbolCount; i++)
+        used[state.kind[i]]++;
+    LOG_F(LOG_WARNING,
+          "osd: no room to register \"%s\". All %d symbols are in use: %d commands, %d cvars, %d aliases, "
+          "%d others.",
+          name, osd->symbolCount, used[KIND_COMMAND], used[KIND_CVAR], used[KIND_ALIAS], used[KIND_NONE]);
+}
+
+// The symbol's kind, help and handler; a body the registry copied for it (an alias's) is freed. `name`
+// is the name as registered now, which may differ in case from the symbol's. Replacing another kind of
+// symbol, or one cvar by another, is reported; a command may be registered again, and a removed alias
+// leaves nothing to lose.
+void setSymbol(OsdSymbol* symbol, SymbolKind kind, const char* name, const char* help, OsdHandler handler) {
     const int index = symbolIndex(symbol);
+    const SymbolKind previous = state.kind[index];
+    const bool inUse = previous != KIND_NONE && symbol->handler != OSD_UNALIASED;
+    if (inUse && (previous != kind || kind == KIND_CVAR))
+        LOG_F(LOG_WARNING, "osd: %s \"%s\" replaces the %s \"%s\" registered before it.", kindNames[kind], name,
+              kindNames[previous], symbol->name);
+    state.kind[index] = kind;
     memory_free(state.ownedHelp[index]);
     state.ownedHelp[index] = nullptr;
     symbol->help = help;
@@ -109,7 +138,10 @@
 }
 
 OsdSymbol* osd_linkSymbol(const char* name) {
-    if (osd->symbolCount >= OSD_MAX_SYMBOLS) return nullptr;
+    if (osd->symbolCount >= OSD_MAX_SYMBOLS) {
+        warnRegistryFull(name);
+        return nullptr;
+    }
     OsdSymbol* symbol = static_cast<OsdSymbol*>(memory_calloc(1, sizeof(OsdSymbol)));
     symbol->name = name;
     if (!osd->symbols || strcasecmp(name, osd->symbols->name) <= 0) {
@@ -131,11 +163,8 @@
 int osd_addCommand(const char* name, const char* help, OsdHandler handler) {
     OsdSymbol* symbol = osd_findSymbol(name);
     if (!symbol) symbol = osd_linkSymbol(name);
-    if (!symbol) {
-        LOG_F(LOG_WARNING, "osd: no room to register \"%s\".", name);
-        return -1;
-    }
-    setSymbol(symbol, help, handler);
+    if (!symbol) return -1; // osd_linkSymbol has logged why
+    setSymbol(symbol, KIND_COMMAND, name, help, handler);
     return 0;
 }
 
@@ -153,13 +182,14 @@
     state.ownedHelp[index] = bodyCopy;
     symbol->help = bodyCopy;
     symbol->handler = OSD_ALIAS;
+    state.kind[index] = KIND_ALIAS;
     return symbol;
 }
 
 OsdSymbol* osd_addCvar(OsdCvar* cvar, OsdHandler handler) {
     OsdSymbol* symbol = osd_findSymbol(cvar->name);
     if (!symbol && osd->symbolCount >= OSD_MAX_SYMBOLS) {
-        LOG_F(LOG_WARNING, "osd: no room to register \"%s\".", cvar->name);
+        warnRegistryFull(cvar->name);
         return nullptr;
     }
     osd->cvars = static_cast<OsdCvarEntry*>(
@@ -177,7 +207,7 @@
     hash_add(&osd_cvarHash, cvar->name, osd->cvarCount, 1);
     osd->cvarCount++;
     if (!symbol) symbol = osd_linkSymbol(cvar->name);
-    setSymbol(symbol, cvar->desc, handler);
+    setSymbol(symbol, KIND_CVAR, cvar->name, cvar->desc, handler);
     return symbol;
 }
 
